The --csv tests promise that everything but the added field stays byte for byte, yet the inputs they feed in are bare UTF-8. Spreadsheets also save tables as UTF-8 with a BOM, as UTF-16 and in code page 932, and a mistake there would damage a user's file unnoticed. Please extend these tests so that the completion, stacked-file, header-name and separator cases also hold with a BOM in UTF-8 and both UTF-16 byte orders. Also cover a BOM before the first field, code page 932 input, files in differing encodings, and an added name the encoding cannot hold.

The promise at stake is that a record comes out with one more field and is otherwise untouched. In the cases I am looking at, the input is a narrow string literal handed directly to stdin_bytes or to an entry of files, so it is UTF-8 without a BOM. The program, however, accepts UTF-8 with or without a BOM, UTF-16 in either byte order with a BOM, and code page 932. The added separator, name and number have to be written in whichever of these the input uses.

CSV is the mode where this matters most. A record is split on separators, quotes and line endings, which are one byte wide in UTF-8 and two in UTF-16, and field offsets are kept in bytes. A slip in the width would leave UTF-8 output perfect and ruin a UTF-16 file. The cases with quoted line breaks, broken quotes and missing columns are already written, so the cheapest strong check is to put those same cases through the other encodings.

I therefore want a local function that takes a harness and arguments, runs the plain input first, and then runs the same input with a BOM in UTF-8, UTF-16LE and UTF-16BE. It expects the same status, the same standard error, and an output equal to the plain output carried over into that encoding. It returns the plain run, as RunAtEveryReadSize returns one of its runs. A test then changes only in the name of the function it calls, and its literal expectations stay where they are.

The alternative is to write the UTF-16 inputs and outputs out by hand, or to repeat each test per encoding. Both would bury the point of a case under escapes, and the copies would drift apart. Adding an encoding member to CliHarness would also work, but other test files probably use that struct, and the need is local to the CSV tests. RunWithEveryBom can live in the anonymous namespace beside the supplier data.

For the conversion I use EncodeText and BomOf, which encoding.h declares. This has a cost: the program probably encodes its added field with the same EncodeText, so an error inside that function could appear on both sides of a comparison. I accept this, because these tests are about where fields begin and end and what is written around them. The character tables deserve their own tests, and whether those exist still has to be checked.

Standard error is compared without conversion. The reports are text for a person and are UTF-8 whatever the input holds, so a UTF-16 supplier file must give the same line numbers and the same excerpts as the plain one. That pins something the output alone would miss: line 5 is where record 3 starts, and this is true only if the quoted line break is counted once in two-byte units too.

Read sizes matter as well. RunAtEveryReadSize uses reads of 1, 7 and 64 Ki bytes, and with UTF-16 the first two sizes cut code units in half. RunWithEveryBom goes through it for each encoding, so a separator whose two bytes arrive in different reads is exercised. The stacked-file and header-name cases, which today call cli.Run once with the default read size, gain this too. Their inputs are a few dozen bytes, so the extra runs cost next to nothing.

The stacked case needs its files converted, not standard input, so RunWithEveryBom converts both. It then says something useful about two inputs that each begin with a BOM: the expected output holds a single BOM at its start, because it is the plain output converted once. A second BOM in front of the records of b.csv would fail the comparison.

The first field deserves a test of its own, since a BOM sits directly in front of it. Take 7123456789012,a followed by 7123456789013,b, checked on column 1 with --no-header. The rows must become 7123456789012,a,ok and 7123456789013,b,wrong-check-digit, with 2 records read and 1 invalid. If the BOM were left in the field, U+FEFF is neither a digit nor one of the accepted separators, so the first row would turn into not-a-number and the count would be 2 invalid. None of the cases that gain the BOM runs reads its number from the first field of the whole input, so only the stacked case, where b.csv starts with the header name looked up, would notice.

A quoted first header name is the other half of that test. With "番号" at the very start, a BOM in front of the quote would mean that the field does not start with a quote, and the lookup by name would fail. The expected header is "番号",memo,check, where check is the default name of the added column for the check command.

Code page 932 has no BOM, so it cannot join that loop honestly: an ASCII table in it is the same bytes as in UTF-8. It gets its own input with Japanese text, which the program has to recognise from the bytes. I choose 表 and ソ because the second byte of each is that of a backslash, and one row has its base number in full-width digits, which take two bytes each there. The row x,表 fails as not-a-number, so the report must show 表 in UTF-8 although the record holds it in code page 932.

For that input the first data row "表, ソ",123456789012 gains 7123456789012, and the full-width row gains the same number in ASCII digits, because the strict rule gives back its digits as ASCII. The failing row gains only a comma. The status is 1, and standard error is the single line -:4: not-a-number: 表. The UTF-8 and UTF-16 forms must say the same, so I run them on this input too and derive the code page 932 expectation from the plain run.

Two refusals belong here. Files in two encodings cannot share one output, so a UTF-8 a.csv followed by a UTF-16 b.csv must end in status 2 with a message naming b.csv and its encoding. An added column name with a euro sign has no code in code page 932, so that run must end in status 2 too. In both I compare only the start of the message, since the names of the encodings are not what these CSV cases are about. I also leave the output of a refused run open, because I would only be guessing at what has been written by then.

I leave two tests on plain input. The unterminated-quote check shows line breaks inside an excerpt, and how those are spelled for UTF-16 is something I would want to confirm before pinning it. The 3 MiB record would be costly at one byte per read. No existing expectation changes in any of this: the assertions on run.status, run.out and run.err still look at the plain input, and the program itself should need no change.

@@ -2,8 +2,34 @@
 #include <gtest/gtest.h>
 
 #include "cli_harness.h"
+#include "encoding.h"
 
 namespace {
+
+// The UTF-8 `text` as a file in `encoding` holds it, after the BOM where the encoding has one.
+std::string InEncoding(Encoding encoding, const std::string& text) {
+  std::string bytes(BomOf(encoding));
+  EXPECT_TRUE(EncodeText(encoding, text, bytes));
+  return bytes;
+}
+
+// Runs the harness's UTF-8 inputs as they are, then with a BOM in UTF-8 and in both byte orders of
+// UTF-16. The output must be the same text in the input's encoding behind one BOM, and the reports
+// must not differ at all. Returns the run without a BOM.
+CliRun RunWithEveryBom(const CliHarness& harness, const std::vector<std::string>& args) {
+  const CliRun plain = RunAtEveryReadSize(harness, args);
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    SCOPED_TRACE(NameOf(encoding));
+    CliHarness encoded = harness;
+    encoded.stdin_bytes = InEncoding(encoding, harness.stdin_bytes);
+    for (auto& [name, bytes] : encoded.files) bytes = InEncoding(encoding, bytes);
+    const CliRun run = RunAtEveryReadSize(encoded, args);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.out, InEncoding(encoding, plain.out));
+    EXPECT_EQ(run.err, plain.err);
+  }
+  return plain;
+}
 
 // Each record tries one thing: a comma inside quotes, doubled quotes with a line break in a later
 // field, a record too short to have the column, text after a closing quote, a base of 11 digits,
@@ -20,7 +46,7 @@
 TEST(CliCsv, CompleteAddsTheNumberAndKeepsEveryByte) {
   CliHarness cli;
   cli.stdin_bytes = kSuppliers;
-  const CliRun run = RunAtEveryReadSize(cli, {"complete", "--csv", "base"});
+  const CliRun run = RunWithEveryBom(cli, {"complete", "--csv", "base"});
   EXPECT_EQ(run.status, 1);
   // A record that fails still gets the separator with nothing behind it, so 3,short becomes
   // 3,short, and the added column stays in place. The last record stays without a line ending.
@@ -78,7 +104,7 @@
   cli.files["b.csv"] = "番号,code\n000012050002,2\n";  // the column moves; one header for both
   // The column is looked up in each file's own header: column 2 in a.csv, column 1 in b.csv. The
   // new name holds a comma, so it is written in quotes.
-  CliRun run = cli.Run({"complete", "--csv", "番号", "--name", "法人番号, 13桁", "a.csv", "b.csv"});
+  CliRun run = RunWithEveryBom(cli, {"complete", "--csv", "番号", "--name", "法人番号, 13桁", "a.csv", "b.csv"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "code,番号,\"法人番号, 13桁\"\n1,123456789012,7123456789012\n000012050002,2,7000012050002\n");
   EXPECT_EQ(run.err,
@@ -89,6 +115,12 @@
   run = cli.Run({"complete", "--csv", "法人番号", "a.csv"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "pelinor-cli: a.csv: the header has no column named 法人番号; it has code, 番号\n");
+
+  // Files in two encodings cannot share one output: status 2 as well.
+  cli.files["b.csv"] = InEncoding(Encoding::kUtf16Le, cli.files["b.csv"]);
+  run = cli.Run({"complete", "--csv", "番号", "a.csv", "b.csv"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("pelinor-cli: b.csv: its encoding "), std::string::npos) << run.err;
 }
 
 TEST(CliCsv, HeaderNamesAreMatchedWithoutTheSpacesAroundThem) {
@@ -96,7 +128,7 @@
   // Columns 2 and 3 both come down to 法人番号 once the ASCII space and the ideographic space U+3000
   // are left off.
   cli.stdin_bytes = "id,\" 法人番号 \",\u3000法人番号,\"a, b\"\n1,123456789012,x,y\n";
-  CliRun run = cli.Run({"complete", "--csv", "法人番号"});
+  CliRun run = RunWithEveryBom(cli, {"complete", "--csv", "法人番号"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "id,\" 法人番号 \",\u3000法人番号,\"a, b\",corporate_number\n1,123456789012,x,y,7123456789012\n");
   EXPECT_EQ(run.err, "pelinor-cli: -: the header has 法人番号 more than once; column 2 is taken\n");
@@ -133,7 +165,7 @@
     SCOPED_TRACE(c.name);
     CliHarness cli;
     cli.stdin_bytes = c.input;
-    const CliRun run = RunAtEveryReadSize(cli, c.args);
+    const CliRun run = RunWithEveryBom(cli, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
@@ -157,4 +189,53 @@
   EXPECT_EQ(run.out, std::string(3 << 20, '7') + "\twrong-length\n7123456789012\tok\n");
 }
 
+TEST(CliCsv, TheFirstFieldIsReadWithoutTheBom) {
+  CliHarness cli;
+  // A BOM taken for a part of the first field would make its number not-a-number.
+  cli.stdin_bytes = "7123456789012,a\n7123456789013,b\n";
+  CliRun run = RunWithEveryBom(cli, {"check", "--csv", "1", "--no-header"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "7123456789012,a,ok\n7123456789013,b,wrong-check-digit\n");
+  EXPECT_EQ(run.err, "-:2: wrong-check-digit (expected 6): 7123456789013\n2 records read, 1 invalid\n");
+
+  // A quote right after the BOM still opens a quoted field, here the header name looked up.
+  cli.stdin_bytes = "\"番号\",memo\n7123456789012,\"a,b\"\n";
+  run = RunWithEveryBom(cli, {"check", "--csv", "番号"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\"番号\",memo,check\n7123456789012,\"a,b\",ok\n");
+}
+
+TEST(CliCsv, CodePage932IsRecognisedAndWrittenBack) {
+  CliHarness cli;
+  // In code page 932 the second byte of 表 and of ソ is that of a backslash, and each full-width
+  // digit takes two bytes. The number added to the full-width row is in ASCII digits.
+  const std::string input =
+      "名前,番号\r\n"
+      "\"表, ソ\",123456789012\r\n"
+      "ア,１２３４５６７８９０１２\r\n"
+      "x,表\r\n";
+  const std::vector<std::string> args = {"complete", "--csv", "番号", "--name", "法人番号"};
+  cli.stdin_bytes = input;
+  const CliRun plain = RunWithEveryBom(cli, args);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out,
+            "名前,番号,法人番号\r\n"
+            "\"表, ソ\",123456789012,7123456789012\r\n"
+            "ア,１２３４５６７８９０１２,7123456789012\r\n"
+            "x,表,\r\n");
+  EXPECT_EQ(plain.err, "-:4: not-a-number: 表\n");
+
+  // The output keeps the input's encoding; the report is UTF-8 all the same.
+  cli.stdin_bytes = InEncoding(Encoding::kCp932, input);
+  CliRun run = RunAtEveryReadSize(cli, args);
+  EXPECT_EQ(run.status, plain.status);
+  EXPECT_EQ(run.out, InEncoding(Encoding::kCp932, plain.out));
+  EXPECT_EQ(run.err, plain.err);
+
+  // Code page 932 has no euro sign, so this name cannot be put into the header.
+  run = cli.Run({"complete", "--csv", "番号", "--name", "€"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("pelinor-cli: -: the column name "), std::string::npos) << run.err;
+}
+
 }  // namespace
